A puzzle session trusts the placement lines it is given. A puzzle whose stored solution cannot be played from its position, or whose solution ends on an opponent's reply, still opens, and the player is then asked for something that cannot be completed. Likewise, a refutation that does not fit the board, or that stops before the last card, is accepted and then blocks the correct one. Such a puzzle should fail to open like any other damaged puzzle, and such a refutation should be ignored while the session keeps waiting for a usable one.

The session takes two lines of placements from outside: the puzzle's `solution` in `Open`, and the refutation in `SetRefutation`. Both end up in `PlayPlacement`, whose declaration says that the caller gives a legal move. For the player's own tries, `Place` meets that demand by calling `IsLegalPlacement` first. For the opponent's reply and for the refutation, nothing meets it: the entries go straight onto `shown_`.

In `Open`, the present condition asks for a position, the player's turn and a solution that is not empty. The header promises nullopt when the puzzle's placements cannot be made. `PuzzlePosition` covers the placements that lead to the position, but the solution consists of placements too, and `Open` looks only at whether there are any.

Two kinds of damage get through. The first is an entry that is not legal where it comes, such as a reply onto a square that already holds a card. The player finds the right placement, and `Place` then plays that reply without a check. The second is an even number of entries. The even indexes belong to the player, so such a solution ends on a reply and not on a placement to find.

A solution of length 2 shows the second case. A right try at step 0 compares 1 with 2, so the puzzle is not solved. The reply at index 1 is played, `step_` becomes 2, and the next try looks for `puzzle_.solution[2]`, although the last index is 1. There is no key to match, so the puzzle has no proper end. A sound solution of length 3 goes from step 0 to step 2, where 3 is compared with 3 and the phase becomes `Solved`.

The refutation has a related problem with timing. `SetRefutation` rejects a line when the phase is not `Refuted` or when one is already known. Suppose the player wrongly places slot 0, retries, and then wrongly places slot 1 before the first answer arrives. The phase is `Refuted` again and `refutationKnown_` is false, so the late line for slot 0 is taken. That line runs to the last card, so it also places slot 1, which is already on the board. The correct line arrives next and is dropped as a second one. The window probably stops an outdated search, but the session's own rule should not depend on that.

Both problems have the same remedy: play the line on a copy before accepting it. I want one file-local helper, `AfterLine`, that takes a `DuelState` by value, checks each entry with `IsLegalPlacement`, plays it with `PlayPlacement`, and gives the resulting position or nullopt. It also covers the alternation of sides, because `IsLegalPlacement` refuses an entry of the side that is not to move, and every placement passes the turn. No separate test of the `enemy` flag is needed.

The alternative is to check each entry just before it is played, in `Place` and in `ShowNextRefutation`. That finds the damage too late. `Place` would have to report a result for a right try whose reply is impossible, and no value of `Try` means that. `ShowNextRefutation` returns false when the line has all been shown or is not known, so a third meaning there would confuse its callers. Checking on entry keeps both functions as simple as they are now.

`CheckPuzzle` in `solver/puzzle.h` is another candidate for `Open`, since it proves a stored puzzle completely. However, it proves values with the solver, and the header states that the session never searches because that can take hundreds of milliseconds. Replaying a line costs at most ten placements, so it can run wherever `Open` and `SetRefutation` run today. I therefore check only that the solution can be played, not that it is the best one.

For the solution, the length test comes first: `size() % 2 == 0` rejects 2 and also 0, so it replaces the `empty()` test without changing the answer for an empty solution. For the refutation, legality alone is not enough, because the header describes play to the last card, and `RefutationShown()` and `Count()` rely on the board then holding the end of the duel. `EndTest` already answers exactly when no hand card is left. It changes the state it is given, which is harmless on the copy.

An empty refutation needs thought. If the wrong placement was the last card of the duel, the solver has nothing to continue with and an empty line is correct. `AfterLine` then returns `shown_` unchanged, `EndTest` gives an outcome, and the line is accepted. If cards remain, an empty line is refused. When a line is refused, `refutationKnown_` stays false, so in the example with slots 0 and 1 the late line is ignored and the correct one is taken afterwards.

Cards of one kind are the other edge. `Place` accepts any slot with the same card as the key, so the player may put down a twin of the slot that `Open` played in its check. The replies remain legal, because the opponent's hand is untouched by that choice and the same squares are occupied. A solution that names one slot twice is now refused even if a twin exists, which is right, since that slot's card cannot be placed again. `RefutationLine` must also keep producing a principal line, so its comment should say that `SetRefutation` depends on it.

Legality cannot prove that a line answers this particular wrong placement. A late line for the same slot on another square can still fit if it leaves the new square free. Detecting that would need a search or an identity for each request, and the latter belongs to whoever starts the search. The signatures stay as they are, and the window's call `if (line) s.SetRefutation(*line);` needs no change. A refused line leaves the session in the same state as a line that has not arrived.

Tests should pin down that `Open` gives nullopt for a solution cut to an even length, for one whose reply lands on an occupied square, and for one with a side out of turn, while a sound puzzle still opens. For the refutation, a test should hand in a line that places the card just played, and then a correct line without its last entry. `RefutationKnown()` should remain false after each, and the full result of `RefutationLine(s->Position())` should then be accepted and shown to the end.

@@ -4,6 +4,9 @@
  * the player's placements and odd entries the opponent's replies. Retry goes back to asked_.
  * Solver results come in from outside through SetMargin and SetRefutation, produced by GoalMargin
  * and RefutationLine.
+ * Both lines of placements that come from outside, the solution and a refutation, are played
+ * through on a copy before they are taken: Open gives nullopt for a solution that cannot be
+ * played, and SetRefutation ignores a line that does not lead from the board to the last card.
  */
 #include "puzzle/puzzle_session.h"
 
@@ -13,12 +16,47 @@
 
 namespace korvane {
 
+namespace {
+
+// The position after the whole of `line` is played from `position`. nullopt when one of its
+// placements cannot be made where it comes: it is the other side's turn, the card is already
+// played, or the square is taken or off the board. Every placement passes the turn, so this also
+// refuses a line whose sides do not alternate.
+std::optional<DuelState> AfterLine(DuelState position, const std::vector<Placement>& line) {
+  for (const Placement& m : line) {
+    if (!IsLegalPlacement(position, m)) return std::nullopt;
+    PlayPlacement(position, m);
+  }
+  return position;
+}
+
+// Whether the player can be asked for `solution` from `position` to its end. That it is the best
+// play is not proved here, since that would take the solver.
+bool CanBeAsked(const DuelState& position, const std::vector<Placement>& solution) {
+  // The even entries are the player's, so only an odd length ends on one of them. With a length
+  // of 0 there is nothing to find; with 2 the reply would be followed by no placement to find.
+  if (solution.size() % 2 == 0) return false;
+  return AfterLine(position, solution).has_value();
+}
+
+// Whether `line` leads from `position` to the end of the duel. An empty line does so when the
+// last card already lies on the board.
+bool PlaysToTheEnd(const DuelState& position, const std::vector<Placement>& line) {
+  std::optional<DuelState> end = AfterLine(position, line);
+  if (!end) return false;
+  // The end test answers only when no hand card is left. It changes the state, here just a copy.
+  return EndTest(*end).has_value();
+}
+
+}  // namespace
+
 std::optional<PuzzleSession> PuzzleSession::Open(const Puzzle& puzzle, const CardTable& cards) {
   std::optional<DuelState> position = PuzzlePosition(puzzle, cards);
-  // A puzzle must start on the player's turn and have at least one placement to find.
-  if (!position || position->Turn != TurnState::Player || puzzle.solution.empty()) {
-    return std::nullopt;
-  }
+  // A puzzle must start on the player's turn.
+  if (!position || position->Turn != TurnState::Player) return std::nullopt;
+  // Its solution must have a placement to find, end on one, and be playable from the position.
+  // Place relies on this when it makes the opponent's replies.
+  if (!CanBeAsked(*position, puzzle.solution)) return std::nullopt;
   return PuzzleSession(puzzle, *position);
 }
 
@@ -43,7 +81,7 @@
   limits.stop = stop;
   limits.allBest = false;
   // Unlike GoalMargin, this leaves principalLine as SolveLimits sets it, because the line itself
-  // is returned.
+  // is returned, and SetRefutation takes only a line that reaches the last card.
   const SolveResult r = Solve(afterWrong, limits);
   if (!r.finished) return std::nullopt;
   return r.line;
@@ -53,6 +91,8 @@
   if (phase_ != Phase::Asking) return Try::Refused;
   const Placement m{false, slot, column, row};
   if (!IsLegalPlacement(shown_, m)) return Try::Refused;
+  // Open took only a solution of odd length, so while the player is asked, step_ is the index of
+  // one of the player's placements.
   const Placement& key = puzzle_.solution[step_];
   // Cards of one kind on the same square are the same placement.
   const bool right = column == key.column && row == key.row &&
@@ -71,11 +111,15 @@
   }
   lastReply_.reset();
   // Example with a solution of 3: a right try at step 0 plays reply 1 and moves to step 2; a right
-  // try there meets 3 >= 3 and the puzzle is solved.
+  // try there meets 3 >= 3 and the puzzle is solved. The last entry is always the player's, so a
+  // solution never runs out on a reply.
   if (step_ + 1 >= puzzle_.solution.size()) {
     phase_ = Phase::Solved;
     return Try::Right;
   }
+  // Open has made this reply once, so it is legal here too. That holds even when the player used
+  // another slot with the same card: the same squares are taken, and the opponent's hand is the
+  // same.
   lastReply_ = puzzle_.solution[step_ + 1];
   PlayPlacement(shown_, *lastReply_);
   step_ += 2;
@@ -87,12 +131,18 @@
 void PuzzleSession::SetRefutation(std::vector<Placement> line) {
   // A line arriving after Retry, or a second one, is ignored.
   if (phase_ != Phase::Refuted || refutationKnown_) return;
+  // So is a line that does not fit the board, such as a late answer to an earlier wrong placement
+  // that plays a card already on the board, or one that stops before the last card.
+  // refutationKnown_ stays false then, so the right line is still taken when it comes.
+  if (!PlaysToTheEnd(shown_, line)) return;
   refutation_ = std::move(line);
   refutationKnown_ = true;
 }
 
 bool PuzzleSession::ShowNextRefutation() {
   if (phase_ != Phase::Refuted || !refutationKnown_ || refuted_ >= refutation_.size()) return false;
+  // SetRefutation has played the line through from this board, so each placement is legal in its
+  // turn and the last one ends the duel.
   PlayPlacement(shown_, refutation_[refuted_++]);
   return true;
 }
